CoTaskMemFree accepts any non-null pointer, lowers the count of task-memory blocks in use, and frees it. A block that came from plain malloc therefore passes unnoticed on Linux, although the COM allocator never issued it. It also distorts the leak checks, because one such free cancels out one leaked task block and the count looks balanced.

Freeing a pointer that is not a task block in use should end the process with a message on stderr that names CoTaskMemFree and the pointer. Correct callers should see the same counts as today, and the leak sanitizer must still report leaked task blocks.

CoTaskMemAlloc takes its memory from std::malloc and increments blocksInUse when it gets a block. CoTaskMemFree returns early for null, and for anything else it decrements blocksInUse and calls std::free. Nothing connects the pointer being freed with a block that was handed out earlier. The counter is a bare balance, so it is only right if every pointer passed to CoTaskMemFree really came from CoTaskMemAlloc.

That assumption is what a stand-in for the COM allocator should be checking. On Linux a block from std::malloc goes through CoTaskMemFree without complaint, because both sides end up in the same heap. On Windows the task allocator is a separate interface, and the same call is an error. The fuzz targets and the pin fault test compare TaskMemoryBlocksInUse with a value taken at the start, so a wrong decrement directly weakens those checks.

Take a scenario that starts with blocksInUse at 3. The code under test calls CoTaskMemAlloc once and loses the block, so the count becomes 4. It then passes a std::malloc block to CoTaskMemFree, and the count returns to 3. The comparison with the starting value succeeds although one block leaked and one free was wrong. With the new lines, the CoTaskMemFree call does not find the pointer among the blocks in use, prints it to stderr and aborts, so the scenario cannot pass. A correct pair still goes from 3 to 4 and back to 3.

It would be simpler to skip the decrement for an unknown pointer and carry on, but that makes things worse in one case. A wrong free on its own takes the count from 3 to 2 today, and a test that compares counts notices it. If the decrement were merely skipped, the count would stay at 3 and the mistake would disappear. CoTaskMemFree returns void, so it has no result through which to report the error either. Ending the process is the only answer that a test or a fuzzer cannot overlook.

To recognise its blocks, the allocator could put a marker in front of each one. I decide against that: the caller's pointer would then no longer be the start of the malloc block, so an access just before it would land in the marker instead of in the sanitizer's guard area. Checking the marker of an unknown pointer would also mean reading memory in front of it that may not belong to anyone. A separate set of addresses leaves the blocks exactly as malloc returns them.

The set has a trap of its own. The leak sanitizer searches reachable memory for values that look like pointers into heap blocks, so a set of plain addresses would make every lost task block look referenced, and its leak reports would stop. I therefore store the bitwise complement of each address as a std::uintptr_t. Lookup works just as well, and the stored value does not point at the block.

Order matters when several threads allocate. CoTaskMemFree has to remove the record before std::free, because as soon as the memory is released another thread may receive the same address and record it. Removing it afterwards could delete that thread's record. A mutex guards the set itself. The registry is allocated once and never destroyed, since static objects may still free task memory while the process is ending.

Recording a block needs memory too, through the ordinary throwing operator new. That form does not go through ThisAllocationFails, so the record does not add to the number of allocations a sweep counts. If the insertion throws, CoTaskMemAlloc releases the block and returns null, which callers already have to handle. I keep blocksInUse as a separate counter instead of using the size of the set. If someone releases a task block with std::free, its record stays behind, and a later block at the same address would not enlarge the set, whereas the counter still rises by one as it does now.

A block freed twice also counts as unknown on the second call, provided its address has not been handed out again by CoTaskMemAlloc. In a sanitizer build std::free gives a better report for that, with the stacks of the allocation and of the first free. The failing path therefore prints its own line, still passes the pointer to std::free, and aborts only if that call returns.

A test should pin down that a std::malloc block passed to CoTaskMemFree ends the process with the message, which suits a death test. It should also check that a zero-byte block is accepted and that null still does nothing. Whether any existing test deliberately frees a malloc block this way still has to be checked; probably none does, since its count would already be off by one.

@@ -1,11 +1,16 @@
 // Stands in for the COM task allocator (CoTaskMemAlloc, CoTaskMemFree) over
 // malloc and free, and replaces the global nothrow operator new so that both can
-// be made to fail on demand.
+// be made to fail on demand. CoTaskMemFree takes only blocks that CoTaskMemAlloc
+// gave and that are still in use; any other pointer but null ends the process.
 #include "platform/task_memory.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <unordered_set>
 
 #include "platform.h"
 #include "platform/failure_injection.h"
@@ -15,6 +20,48 @@
 
 platform::NthCallCounter allocations;
 std::atomic<int> blocksInUse{0};
+
+// The blocks CoTaskMemAlloc has given and CoTaskMemFree has not taken back. Each is
+// kept as the complement of its address: the leak sanitizer would take the plain
+// address for a reference to the block and no longer report it as leaked.
+class TaskBlockRegistry {
+ public:
+  // False when there is no memory for the record.
+  bool Add(const void* block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      blocks_.insert(Key(block));
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+  // False when the pointer is not a block in use.
+  bool Remove(const void* block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return blocks_.erase(Key(block)) != 0;
+  }
+
+ private:
+  static std::uintptr_t Key(const void* block) { return ~reinterpret_cast<std::uintptr_t>(block); }
+
+  std::mutex mutex_;
+  std::unordered_set<std::uintptr_t> blocks_;
+};
+
+// Never destroyed: static objects may still free task memory as the process ends.
+TaskBlockRegistry& TaskBlocks() {
+  static TaskBlockRegistry& registry = *new TaskBlockRegistry;
+  return registry;
+}
+
+// Ends the process over a pointer that is no task block in use. free sees it first:
+// for a block freed twice the sanitizer's own report says more than this line.
+[[noreturn]] void EndOverWrongFree(void* pv) {
+  std::fprintf(stderr, "CoTaskMemFree: %p is not a CoTaskMemAlloc block in use\n", pv);
+  std::free(pv);
+  std::abort();
+}
 
 // Counts one allocation with the allocation failure and the process-wide one;
 // true when either chose it to fail.
@@ -44,12 +91,19 @@
   if (ThisAllocationFails("CoTaskMemAlloc")) return nullptr;
   // A zero-byte request still gets a block of its own, as from the COM allocator.
   void* block = std::malloc(cb != 0 ? cb : 1);
-  if (block != nullptr) ++blocksInUse;
+  if (block == nullptr) return nullptr;
+  if (!TaskBlocks().Add(block)) {
+    std::free(block);
+    return nullptr;
+  }
+  ++blocksInUse;
   return block;
 }
 
 STDAPI_(void) CoTaskMemFree(LPVOID pv) {
   if (pv == nullptr) return;
+  // Before the memory goes back: after that another thread may get the same address.
+  if (!TaskBlocks().Remove(pv)) EndOverWrongFree(pv);
   --blocksInUse;
   std::free(pv);
 }
